The drive chooser can list a folder ahead of the drives as the drive "a" and choose it, but these tests never set one, so a mistake in that behaviour would go unnoticed. Please cover it: the folder comes first and is chosen, a second folder replaces the first, and the drives follow in their usual order. Also cover choosing by letter, stepping with the arrow keys, a current directory on no drive, an empty mount table, a change of letter case, and a fresh reading of the mount table. The existing checks stay, and the chooser itself should not change.

The chooser has a public `SetFolder`, whose contract is that the folder is listed first as the drive "a" from then on, in place of any earlier one, and is selected. The tests here exercise drives from the mount table only. The comment that opens the file names texts, pictures, letter case, the chosen drive, notifications and refreshes, but no folder. A folder that landed last, or that piled up beside an earlier one, would pass these tests.

The folder matters beyond its own entry because it moves all the others. Without a folder, the root drive c: is entry 0 of the list. With a folder in front, c: becomes entry 1 and the folder takes entry 0. Any code that confuses a letter with a list position can therefore be right today and wrong as soon as a folder is set. That is why I want checks on `SelectedEntry` as well as on `SelectedDrive`.

I could write one large folder test, but the tests for choosing by letter, picking by key, empty tables and letter case already build the states I need. Each of them can go on from where it ends, call `SetFolder`, and check the same properties with the shifted positions. One new test then holds what belongs to the folder alone: its place, its replacement, and its survival of a fresh reading.

The key test gives the clearest example. At present, one step down from d: yields "click d" and then "change e", and the selected entry is 2. In the extended test I set the folder, clear the recorded events, and press Down and then Up. The expected events are "click a", "change c", "click c", "change a", and the selected entry is 0 at the end. This shows that a click still reports the old choice before the change, even when the old choice is the folder.

For choosing by letter, I reuse the `Step` structure in a second loop after the first one. Letters 'a' and 'A' must both leave the folder chosen at entry 0 with no change counted. Then 'C' gives one change, the drive 'c' and entry 1, and a return to 'a' gives a second change and entry 0. The existing loop keeps all of its checks as they are.

One thing I leave open on purpose is whether `SetFolder` itself raises `OnChange`. The contract says that `OnChange` is raised by `SelectDrive` and after a user pick, and it does not say which path `SetFolder` takes. It probably goes through `SelectDrive`, but a test should not fix an inference as a requirement. So I reset the counter to zero after setting the folder, and clear the event list likewise, and I count only the steps that follow.

The text of the folder's entry needs the same care. An entry's text is documented as the letter, a colon and the rest, and the rest probably looks like the bracketed mount points of the drives. I check only the first two characters, "a:" or "A:", and I check the path through `Folder()`. The drives behind the folder are compared in full, because their texts are already fixed by the present checks.

Since several tests need that comparison, I put it in a helper next to `Texts`. It checks that there is exactly one entry more than the expected drives, checks the letter of the first entry, and compares the remaining entries with the expected list. The size check stops the helper before it indexes an empty list, so a chooser that lists nothing gives a readable failure instead of a crash. The exact count also catches an earlier folder that is left behind.

The test with an empty table currently ends with no entries, a count of 0 and the selected drive 0. After `SetFolder`, the same chooser must hold one entry, starting with "a:", with 'a' chosen at entry 0. The chooser whose current directory lies under /proc gets the same treatment: it goes from nothing chosen to the folder chosen, with the six drives still behind it, which makes seven entries. I do not check the combo box's own `count()` there, because the drop-down may hold an extra entry for choosing a folder, and that is a separate matter.

The letter case needs a check in both directions. The refresh test ends in upper case with 'C' selected at entry 0. Setting the folder there must select 'A' and leave the upper-case drive texts unchanged behind it. Going back to `tcLowerCase` must give "a:" followed by the drives in lower case, with the folder still chosen. This relies on the chosen letter being selected again after the rebuild, as it already is for c:, and I expect the folder's letter to work in the same way.

The new test sets two folders in turn, /usr and /etc, which are ordinary directories and not mount points in the test table. Both must appear first, be chosen and be reported by `Folder()`, with the drive list the same after each. Then the mount table gains /data and I call `RebuildDriveList`. The folder must still come first, the drives must now end with "i: [/data]", and the installed table must resolve 'i' to /data. I do not ask what that table says about 'a', since its documented letters run from 'c' to 'z'.

Nothing outside the tests has to change, because the chooser already offers `SetFolder`, `Folder` and `RebuildDriveList`, and the header for `kMountInfoPath` and `InstalledVolumeTable` is already in use here. The opening comment should mention the folder, since the file now guards it too. The folder path becomes one named constant, so that the tests share it and its comment can say why it is a suitable path.

@@ -1,5 +1,6 @@
 // Guards what the drive chooser lists and holds: entry texts and pictures in letter order, the
-// letter case, the chosen drive and its notifications, and when the list is refreshed.
+// letter case, the chosen drive and its notifications, when the list is refreshed, and the folder
+// listed as the drive "a".
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
         texts.push_back(entry.Text);
     }
     return texts;
+}
+
+// A real path that is no mount point in the test tables.
+constexpr const char* kListedFolder = "/usr";
+
+// Expects the folder first, under this letter, and then exactly these drives.
+void ExpectFolderThenDrives(const TDriveComboBox& combo, char letter,
+                            const std::vector<std::string>& drives) {
+    std::vector<std::string> texts = Texts(combo);
+    ASSERT_EQ(texts.size(), drives.size() + 1);
+    EXPECT_EQ(texts[0].substr(0, 2), (std::string{letter, ':'}));
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, drives);
 }
 
 TEST(DriveEntries, ListedInLetterOrderWithLabelsNamesAndPictures) {
@@ -72,6 +86,16 @@
         EXPECT_EQ(combo.SelectedDrive(), step.Selected) << step.Letter;
         EXPECT_EQ(combo.SelectedEntry(), step.Entry) << step.Letter;
     }
+    // A folder answers to its letter in either case, and moves the drives one entry down.
+    combo.SetFolder(kListedFolder);
+    changes = 0;  // only the steps below count
+    for (const Step& step : std::vector<Step>{
+             {'a', 0, 'a', 0}, {'A', 0, 'a', 0}, {'C', 1, 'c', 1}, {'a', 2, 'a', 0}}) {
+        combo.SelectDrive(step.Letter);
+        EXPECT_EQ(changes, step.Changes) << "folder, " << step.Letter;
+        EXPECT_EQ(combo.SelectedDrive(), step.Selected) << "folder, " << step.Letter;
+        EXPECT_EQ(combo.SelectedEntry(), step.Entry) << "folder, " << step.Letter;
+    }
 }
 
 TEST(DriveEntries, UserPickRaisesClickThenChange) {
@@ -85,6 +109,14 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(events, (std::vector<std::string>{"click d", "change e"}));
     EXPECT_EQ(combo.SelectedEntry(), 2);
+    // The keys step from a listed folder to the first drive and back in the same way.
+    combo.SetFolder(kListedFolder);
+    events.clear();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"click a", "change c", "click c", "change a"}));
+    EXPECT_EQ(combo.SelectedEntry(), 0);
 }
 
 TEST(DriveEntries, CurrentDirectoryOnNoDriveOrAnEmptyTableChoosesNothing) {
@@ -101,6 +133,16 @@
     EXPECT_TRUE(empty.Entries().empty());
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.SelectedDrive(), 0);
+
+    // A folder is listed and chosen even so.
+    onProc.SetFolder(kListedFolder);
+    EXPECT_EQ(onProc.Entries().size(), 7u);
+    EXPECT_EQ(onProc.SelectedDrive(), 'a');
+    EXPECT_EQ(onProc.SelectedEntry(), 0);
+    empty.SetFolder(kListedFolder);
+    ExpectFolderThenDrives(empty, 'a', {});
+    EXPECT_EQ(empty.SelectedDrive(), 'a');
+    EXPECT_EQ(empty.SelectedEntry(), 0);
 }
 
 TEST(DriveEntries, ListRefreshesOnlyOnFontOrTextCaseChangeAndKeepsTheChoice) {
@@ -136,6 +178,41 @@
                                         "G: [/media/al/DVD]", "H: [/tmp]"}));
     EXPECT_EQ(combo.SelectedDrive(), 'C');
     EXPECT_EQ(combo.SelectedEntry(), 0);
+
+    // A folder's letter follows the case too, and the folder stays listed and chosen.
+    const std::vector<std::string> upperDrives = Texts(combo);
+    combo.SetFolder(kListedFolder);
+    ExpectFolderThenDrives(combo, 'A', upperDrives);
+    EXPECT_EQ(combo.SelectedDrive(), 'A');
+    combo.SetTextCase(tcLowerCase);
+    ExpectFolderThenDrives(combo, 'a',
+                           {"c: [/]", "d: [/home]", "e:", "f: NAS.local:/Export",
+                            "g: [/media/al/DVD]", "h: [/tmp]"});
+    EXPECT_EQ(combo.SelectedDrive(), 'a');
+    EXPECT_EQ(combo.SelectedEntry(), 0);
+}
+
+TEST(DriveEntries, FolderIsListedFirstAndChosenInPlaceOfAnEarlierOne) {
+    auto source = ChooserSource(kChooserMountInfo);
+    TDriveComboBox combo(nullptr, source);
+    combo.show();
+    EXPECT_TRUE(combo.Folder().empty());
+    std::vector<std::string> drives = Texts(combo);
+    for (const std::string& folder : std::vector<std::string>{kListedFolder, "/etc"}) {
+        combo.SetFolder(folder);
+        EXPECT_EQ(combo.Folder(), folder);
+        ExpectFolderThenDrives(combo, 'a', drives);
+        EXPECT_EQ(combo.SelectedDrive(), 'a') << folder;
+        EXPECT_EQ(combo.SelectedEntry(), 0) << folder;
+    }
+    // A fresh reading finds the new volume and keeps the folder in front.
+    source->SetFile(kMountInfoPath,
+                    kChooserMountInfo + "28 21 8:4 / /data rw - xfs /dev/sda4 rw\n");
+    combo.RebuildDriveList();
+    drives.push_back("i: [/data]");
+    ExpectFolderThenDrives(combo, 'a', drives);
+    EXPECT_EQ(combo.Folder(), "/etc");
+    EXPECT_EQ(InstalledVolumeTable()->ByLetter('i')->MountPoint, "/data");
 }
 
 }  // namespace
